A track arc whose round ends run into each other gets a poor copper outline. When the arc nearly closes on itself, its single outline crosses itself near the gap. When half the pen width is about the arc's radius or more, the arc is broken into a row of short straight slots instead of one true outline. The outline route needs the real edge of the copper. In both cases we want one exact outline per arc, with a hole where the pen leaves one, and other arcs must keep the outline they get now.

The present code handles an arc in one of two ways. `TrackOutlines` first tests `arc->Radius() - r <= kShortest`, where `r` is half the pen width. If that holds, the arc goes to `Steps`; otherwise `Band` builds four arcs: the outer edge, a half-circle cap at the end, the inner edge and a half-circle cap at the start. That four-arc loop is right only while the two caps stay clear of each other, and nothing in `Band` checks whether they do.

The first failing case is an arc that nearly closes. Take centre (0, 0), radius 5, a start at (5, 0), an anticlockwise sweep of 350 degrees and a pen of width 2, so `r` is 1. The ends are about 0.87 apart, while each cap has a radius of 1. The present `Band` draws both complete caps, so the single loop crosses itself twice in the gap: once about 5.881 from the centre and once about 4.081 from it.

A route that follows that loop gets two pieces of edge that lie inside copper. What a consumer makes of the doubly covered patch depends on its fill rule, and I do not want to rely on that. The true shape is a loop round the outside with a small notch at the gap, plus a hole in the middle that has its own small notch. Every edge of those two loops is already part of the present four arcs, only cut at the crossings.

The second case is a tight arc. Take centre (0, 0), radius 1, a quarter turn from (1, 0) to (0, 1) and a pen of width 4, so `r` is 2. The test sends it to `Steps`, which by the comment on the constants uses at least `kMinSteps`, that is 8, straight steps. One quarter arc therefore becomes eight overlapping slots. Their centre lines are chords, so they also fall slightly inside the true outer edge.

Both cases have the same geometry. Outside the sweep, the copper seen from the centre is bounded by whichever end is nearer in angle, so the caps change over exactly on the middle of the gap. That line is opposite the middle of the arc. With `along = -radius * cos(sweep / 2)` and `across = radius * sin(sweep / 2)`, the crossings lie on it at `along` plus or minus `sqrt(r * r - across * across)` from the centre.

For the quarter arc this gives an outer crossing about 1.164 from the centre, at roughly (-0.823, -0.823), which is 2 from both ends as it should be. The new outline has three pieces: the outer arc of radius 3, the cap about the end as far as the crossing, and the cap about the start from there back to the outer arc. There is no hole, because the pen covers the centre.

For the 350 degree arc the outer loop is the outer arc of radius 6 and two short cap pieces meeting about 5.881 from the centre. The hole runs clockwise along radius 4 and is closed by two cap pieces meeting about 4.081 from the centre. Both loops go into one path. `Ring` already puts an anticlockwise outer circle and a clockwise inner one into one path, so I keep that convention, although whoever reads the path should be checked with loops made of several arcs.

The decision has to be precise. If the pen leaves the centre clear and the sweep is no more than a half turn, the caps cannot reach each other, so the plain band stays. Beyond a half turn they cross only when `r` exceeds `across`, and I ask for more than `kShortest` so that caps that merely touch also keep the plain band. In the tight case they always cross, and the square root is clamped at zero because `r` may be smaller than the radius by up to `kShortest`.

An arc that closes almost completely needs more care. The two cap pieces shrink towards nothing, and an arc whose start and end practically coincide could be taken for a full circle or a degenerate shape. I therefore measure how deep the notch is, and when it is no deeper than 1e-6 I use a full circle for that loop. A piece of cap has ends at least as far apart as the depth of its notch, so this one comparison protects the short pieces. The outer loop and the hole decide separately, since the hole's notch is shallower.

I considered splitting a nearly closed arc into two halves and giving each its own band. Neither half would cross itself, but the result would be two overlapping outlines with extra caps in the middle of the copper, and it would not help the tight case. The header describes a closed outline per piece, and one exact outline agrees with that better. Making the steps finer would only add more slots.

`Band` needs the sweep, and `CArc` offers `Sweep()` as the radians travelled in the arc's own direction. It is positive for a clockwise arc too, so swapping start and end for that direction, as the code already does, leaves the value valid. It is documented as valid after a rebuild; the code already reads `Radius()`, which is probably derived at the same time, so I expect no new requirement on callers.

Some support has to change as well. The lambda that places a point at a distance from the centre becomes a free function, because both kinds of band need it. `Disc` and `Ring` share one way of making a circle with the closed loops, with the same arguments as today. The comments on the file, on `Emit` and on the straight steps also need to say what is now true: arcs no longer go through `Steps`, and an outline may have a second loop.

A caller of `GatherCopperOutlines` will notice one difference in counts: a tight arc adds one shape to `outlines` and `made` instead of at least eight. Nearly closed arcs still add one, with other segments. There is a test that calls this function, and any count it keeps for a tight arc still has to be checked against this; I expect the documented outline per piece to be what it relies on.

Tests should pin down both examples by their segments: three arcs for the quarter turn, six for the 350 degree arc, with the crossings at the distances above. The same arcs run clockwise should give the same outlines. An arc of radius 5 with a half-turn sweep and the same pen should still give the four-arc band, and one whose gap is negligible should give two circles. A point in the gap, such as one 5 from the centre at 355 degrees, should lie inside the copper, while the centre should lie in the hole.

@@ -1,6 +1,7 @@
 // The area a track's pen covers, as closed outlines: a line sweeps a slot with round ends, an
 // arc a curved band with round ends, a circle a ring; other pieces are followed in short
-// straight steps.
+// straight steps. Where the round ends of an arc run into each other, its outline turns from
+// one end to the other at their crossing, and what the pen leaves free inside is a hole.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,11 +18,47 @@
 
 namespace {
 
-// A piece that is not a line or an arc is followed in this many straight steps at least, and in
-// steps no longer than a quarter of the track's width.
+// A piece that is not a line, an arc or a circle is followed in this many straight steps at
+// least, and in steps no longer than a quarter of the track's width.
 constexpr int kMinSteps = 8;
 constexpr int kMaxSteps = 2000;
 constexpr double kShortest = 1e-9;
+// The crossing round ends of an almost closed arc leave a notch in the edge. One no deeper than
+// this is ignored, so that no piece of a round end has its own ends closer together than this.
+constexpr double kShallowNotch = 1e-6;
+
+// The point at the distance from c in the direction of p.
+CDPoint PointTowards(const CDPoint& c, const CDPoint& p, double distance)
+{
+    const double d = std::hypot(p.x - c.x, p.y - c.y);
+    return CDPoint(c.x + (p.x - c.x) / d * distance, c.y + (p.y - c.y) / d * distance);
+}
+
+// Where the round ends of an arc cross: the distances from the arc's centre, measured along the
+// middle of the gap between the ends.
+struct CCapCrossing {
+    bool cross = false;
+    double outer = 0.0;
+    double inner = 0.0;
+};
+
+CCapCrossing CrossingOfCaps(double radius, double sweep, double r)
+{
+    CCapCrossing crossing;
+    // Half the gap is a half turn less half the sweep, hence the sign of the cosine.
+    const double along = -radius * std::cos(sweep / 2.0);
+    const double across = radius * std::sin(sweep / 2.0);
+    // A pen that leaves the centre free crosses itself only past a half turn, and only when the
+    // gap is narrower than the pen; one that covers the centre always does.
+    const bool coversCentre = radius - r <= kShortest;
+    if (!coversCentre && (along <= 0.0 || r - across <= kShortest))
+        return crossing;
+    const double reach = std::sqrt(std::max(r * r - across * across, 0.0));
+    crossing.cross = true;
+    crossing.outer = along + reach;
+    crossing.inner = along - reach;
+    return crossing;
+}
 
 class COutlineBuilder {
 public:
@@ -31,7 +68,8 @@
         m_pen.SetDefault();
     }
 
-    // One closed outline from the pieces; the pieces are deleted when the path cannot be made.
+    // One outline from the pieces, which close a loop and, where there is a hole, a second one;
+    // the pieces are deleted when the path cannot be made.
     void Emit(std::vector<CShape*> pieces)
     {
         CShape* path = m_kinds.NewPath(0);
@@ -75,39 +113,66 @@
 
     void Disc(const CDPoint& c, double r)
     {
-        const CShapeBrush none;
-        Emit({new (std::nothrow) CCircle(c, r, 0.0, kCircleAnticlockwise, &m_pen, &none, m_layer)});
+        Emit({Circle(c, r, kCircleAnticlockwise)});
     }
 
     void Ring(const CDPoint& c, double radius, double r)
     {
-        const CShapeBrush none;
         if (radius - r <= kShortest) {
             Disc(c, radius + r);
             return;
         }
-        Emit({new (std::nothrow) CCircle(c, radius + r, 0.0, kCircleAnticlockwise, &m_pen, &none, m_layer),
-              new (std::nothrow) CCircle(c, radius - r, 0.0, kCircleClockwise, &m_pen, &none, m_layer)});
-    }
-
-    // The band of an anticlockwise arc from s to e about c.
-    void Band(const CDPoint& c, const CDPoint& s, const CDPoint& e, double radius, double r)
-    {
-        const auto at = [&](const CDPoint& p, double towards) {
-            const double d = std::hypot(p.x - c.x, p.y - c.y);
-            return CDPoint(c.x + (p.x - c.x) / d * towards, c.y + (p.y - c.y) / d * towards);
-        };
-        if (radius - r <= kShortest) {
-            // The inner edge would turn inside out: the steps cover it instead.
-            return;
-        }
-        const CDPoint so = at(s, radius + r), eo = at(e, radius + r);
-        const CDPoint si = at(s, radius - r), ei = at(e, radius - r);
+        Emit({Circle(c, radius + r, kCircleAnticlockwise), Circle(c, radius - r, kCircleClockwise)});
+    }
+
+    // The band of an anticlockwise arc from s to e about c; the sweep is in radians.
+    void Band(const CDPoint& c, const CDPoint& s, const CDPoint& e, double radius, double sweep, double r)
+    {
+        const CCapCrossing crossing = CrossingOfCaps(radius, sweep, r);
+        if (crossing.cross) {
+            ClosedBand(c, s, e, radius, sweep, r, crossing);
+            return;
+        }
+        const CDPoint so = PointTowards(c, s, radius + r), eo = PointTowards(c, e, radius + r);
+        const CDPoint si = PointTowards(c, s, radius - r), ei = PointTowards(c, e, radius - r);
         Emit({Arc(c, so, eo, kArcAnticlockwise), Arc(e, eo, ei, kArcAnticlockwise), Arc(c, ei, si, kArcClockwise),
               Arc(s, si, so, kArcAnticlockwise)});
     }
 
-    // Short straight slots along any piece that can be walked.
+    // The band of an arc whose round ends cross: a loop round the outside and, unless the pen
+    // covers the centre, a second one the other way round the hole.
+    void ClosedBand(const CDPoint& c, const CDPoint& s, const CDPoint& e, double radius, double sweep, double r,
+                    const CCapCrossing& crossing)
+    {
+        // The middle of the gap lies opposite the middle of the arc.
+        const double cosine = std::cos(sweep / 2.0), sine = std::sin(sweep / 2.0);
+        const double dx = s.x - c.x, dy = s.y - c.y;
+        const CDPoint gap(c.x - (dx * cosine - dy * sine), c.y - (dx * sine + dy * cosine));
+
+        const double outer = radius + r, inner = radius - r;
+        std::vector<CShape*> pieces;
+        if (outer - crossing.outer <= kShallowNotch) {
+            pieces.push_back(Circle(c, outer, kCircleAnticlockwise));
+        } else {
+            const CDPoint so = PointTowards(c, s, outer), eo = PointTowards(c, e, outer);
+            const CDPoint meet = PointTowards(c, gap, crossing.outer);
+            pieces = {Arc(c, so, eo, kArcAnticlockwise), Arc(e, eo, meet, kArcAnticlockwise),
+                      Arc(s, meet, so, kArcAnticlockwise)};
+        }
+        if (inner > kShortest) {
+            if (crossing.inner - inner <= kShallowNotch) {
+                pieces.push_back(Circle(c, inner, kCircleClockwise));
+            } else {
+                const CDPoint si = PointTowards(c, s, inner), ei = PointTowards(c, e, inner);
+                const CDPoint meet = PointTowards(c, gap, crossing.inner);
+                pieces.insert(pieces.end(), {Arc(c, ei, si, kArcClockwise), Arc(s, si, meet, kArcAnticlockwise),
+                                             Arc(e, meet, ei, kArcAnticlockwise)});
+            }
+        }
+        Emit(pieces);
+    }
+
+    // Short straight slots along a piece that is no line, arc or circle but can be walked.
     void Steps(CShape& piece, double r)
     {
         const double length = piece.GetLength();
@@ -137,6 +202,11 @@
     {
         const CShapeBrush none;
         return new (std::nothrow) CLine(a, b, &m_pen, &none, m_layer);
+    }
+    CShape* Circle(const CDPoint& c, double radius, int direction)
+    {
+        const CShapeBrush none;
+        return new (std::nothrow) CCircle(c, radius, 0.0, direction, &m_pen, &none, m_layer);
     }
     CShape* Arc(const CDPoint& c, const CDPoint& s, const CDPoint& e, int direction)
     {
@@ -168,12 +238,10 @@
         if (const auto* line = dynamic_cast<const CLine*>(piece)) {
             builder.Slot(line->Start(), line->End(), r);
         } else if (const auto* arc = dynamic_cast<const CArc*>(piece)) {
-            if (arc->Radius() - r <= kShortest) {
-                builder.Steps(*piece, r);
-            } else if (arc->Direction() == kArcAnticlockwise) {
-                builder.Band(arc->Centre(), arc->Start(), arc->End(), arc->Radius(), r);
+            if (arc->Direction() == kArcAnticlockwise) {
+                builder.Band(arc->Centre(), arc->Start(), arc->End(), arc->Radius(), arc->Sweep(), r);
             } else {
-                builder.Band(arc->Centre(), arc->End(), arc->Start(), arc->Radius(), r);
+                builder.Band(arc->Centre(), arc->End(), arc->Start(), arc->Radius(), arc->Sweep(), r);
             }
         } else if (const auto* circle = dynamic_cast<const CCircle*>(piece)) {
             double radius = 0.0;
